On the wizard's Custom Data page, the program has a Browse button, but the Work Dir field must be typed by hand, so a mistyped folder is easily saved with the task. Let users pick the working folder from a folder dialog too, starting somewhere sensible when the field is still empty.

The Work Dir row holds only a caption and `edtWorkDir`, which spans the two remaining grid columns. The application row has `btnBrowse`, so the page already offers a way to choose a path, just not for the folder. The forms library declares `PromptForFolder`, which takes a title and a folder that serves as both the starting point and, on OK, the answer. That fits this need exactly, and going through it rather than a Qt dialog lets a test answer the prompt with its own handler.

I create the button straight after `edtWorkDir`, so that the default tab order goes from the field to its button and then to the creator. Nothing else needs to reach the button, so a local variable with a small lambda is enough, and the class declaration stays as it is. The object name `btnBrowseWorkDir` still lets a test find it. Its caption uses R as the mnemonic, because `btnBrowse` probably already takes B. In the grid, `edtWorkDir` shrinks to one column and the button takes the third.

The starting folder needs some care. A folder already typed is where the user wants to begin, so it is passed unchanged. When the field is empty, the program's own folder is the best guess, but only if the program is given as a full path. With `/opt/tools/backup.sh` and an empty Work Dir, the dialog starts in `/opt/tools`. With a bare `backup.sh`, `QFileInfo` would resolve the name against the wizard's current directory, which says nothing about the program, so an empty folder is passed instead. I don't fill the field without asking, because an empty Work Dir may be intended.

Cancel must leave the field untouched, so the text is written only when the prompt returns true. A test should pin down the folder offered in the typed, full-path and bare-name cases, the text after OK, and the unchanged text after Cancel.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +107,18 @@
   btnBrowse->setObjectName("btnBrowse");
   edtParameters = NewEdit(page, "edtParameters");
   edtWorkDir = NewEdit(page, "edtWorkDir");
+  // Only this page uses the button, so it is local and its handler sits here.
+  auto* btnBrowseWorkDir = new QPushButton("B&rowse...", page);
+  btnBrowseWorkDir->setObjectName("btnBrowseWorkDir");
+  connect(btnBrowseWorkDir, &QPushButton::clicked, this, [this] {
+    std::string folder = StdStr(edtWorkDir->text());
+    // While the field is empty the prompt starts in the program's own folder. A program named
+    // without its full path tells no folder, and the prompt then starts where it likes.
+    const QFileInfo program(edtApplicationName->text());
+    if (folder.empty() && program.isAbsolute()) folder = StdStr(program.absolutePath());
+    // The chosen folder is written back only when the prompt returns true.
+    if (PromptForFolder("Choose the working folder", folder)) edtWorkDir->setText(QStr(folder));
+  });
   edtCreator = NewEdit(page, "edtCreator");
   edtCreator->setText(QStr(user));
   memComments = new QPlainTextEdit(page);
@@ -121,7 +134,8 @@
   custom->addWidget(Caption(page, "&Parameters:", edtParameters), 1, 0);
   custom->addWidget(edtParameters, 1, 1, 1, 2);
   custom->addWidget(Caption(page, "&Work Dir:", edtWorkDir), 2, 0);
-  custom->addWidget(edtWorkDir, 2, 1, 1, 2);
+  custom->addWidget(edtWorkDir, 2, 1);
+  custom->addWidget(btnBrowseWorkDir, 2, 2);
   custom->addWidget(Caption(page, "&Creator:", edtCreator), 3, 0);
   custom->addWidget(edtCreator, 3, 1, 1, 2);
   custom->addWidget(Caption(page, "C&omments:", memComments), 4, 0, Qt::AlignTop);
